The console's sdk command accepts a click or a close that it does not carry out as written. With a video on screen, click is accepted although only an interstitial can be clicked, so a script believes the tap happened. With close=skipped followed by a bare close on one line, the earlier result still applies, although a setting given twice should keep its last value. A click on a video should be refused with an error that says why, before the command changes anything, and the last close should decide how a video ends. Automation scripts depend on these answers.

The check before the sdk command acts asks one question for both actions: is the screen kind None? If it is, close and click are refused with "no ad is on screen to" and the action's name. If anything is on screen, both pass. That is right for close, because closeShownAd works for either kind of full-screen ad. It is wrong for click, because clickShownAd is declared to tap the shown interstitial and to return false otherwise.

That false goes nowhere. The line `if (click) ads->clickShownAd();` discards the return value, so with a video up no leaving-application event follows and nothing sets an error. Console handlers are required to validate everything before they change anything and to report a refusal through their error string. A click that cannot happen therefore belongs in the checking, next to the test for an empty screen.

The second fault is in the argument loop. The comment above the parsed values promises that a setting given twice keeps its last value, and the optionals filled by plain assignment behave that way. The bare close branch does not: it sets `close` and leaves `closeResult` alone. The comment in the neighbouring branch says that a bare close leaves `closeResult` empty, which holds only if no close=RESULT came earlier on the line.

Take `sdk delay=3 click` while a video is on screen. Today the kind is Video, so the None test passes, the load delay becomes 3, and clickShownAd returns a false that is dropped. With the new check the command fails with "the ad on screen is a video, which takes no click" and the delay stays as it was. Take `sdk close=skipped close` with the same video. Today `closeResult` still holds Skipped when closeShownAd is called. Afterwards it is empty, so the video ends as setNextVideoResult said, or else as the settings say. In the opposite order, `close close=skipped`, the result is Skipped both before and after.

I could instead test the return value of clickShownAd where it is called. By then the delay, fill, video and next settings have already been applied, so a refusal would leave the command half done. Moving the click ahead of the settings would avoid that, but it would mix an action into the checking and change the order for commands that work today. Reading the screen kind once and testing it twice is simpler, and it allows a message that names the actual reason. For the repeated close, calling `closeResult.reset()` in the bare branch is enough. Refusing a second close would be stricter than the rule the comment already states.

When click and close come together and a video is up, the whole command is refused, so the video stays on screen and the script can send close by itself. This is a visible difference, since today such a command closes the video and loses the click. I think refusal is right, because carrying out half of a command would hide the same mistake. On an empty screen the existing message still comes first and still names close when both are given. A click on an interstitial, with or without close, passes the new check and runs in the same order as before. I leave close=RESULT on an interstitial accepted, because scripts may use one close command for either kind of ad.

Some comments have to follow the code. `closeResult` now needs its own explanation, because an empty value there can mean a close without a named result, not only a setting that was not given. The note on the untouched settings should also mention next, which is applied after the same checks.

Tests should pin the refusal of a click on a video, with its message, and show that a delay given on the same line is not applied. They should also show that click with close leaves the video on screen, and that a click on an interstitial still produces its leaving event after a frame. For the repeated close, I would set next to finished, send `close=skipped close`, step a frame and expect finished in the journal. The reverse order should give skipped.

@@ -83,8 +83,11 @@
         // An empty optional means the setting was not given, and the service is then left as it is
         // for it. A setting given twice keeps its last value.
         std::optional<bool> videoReady;
-        std::optional<ShowResult> next, closeResult;
+        std::optional<ShowResult> next;
         bool close = false, click = false;
+        // How a video ends when `close` is set. The last close of the command decides, so this is
+        // empty when that one names no result, even if an earlier one did.
+        std::optional<ShowResult> closeResult;
         // The whole text must be one finite number: "1.5s" stops at the s and is refused, empty
         // text fails to parse, and the final test refuses "inf" and "nan", which from_chars
         // accepts.
@@ -109,11 +112,12 @@
             videoReady = val == "ready";
           else if (key == "next" && parseShowResult(val))
             next = parseShowResult(val);
-          else if (a == "close")
+          else if (a == "close") {
+            // A bare "close" names no result, so closeShownAd gets none to use. A result that an
+            // earlier close=RESULT of the same command gave is forgotten.
             close = true;
-          else if (key == "close" && parseShowResult(val)) {
-            // A bare "close" leaves closeResult empty, and closeShownAd then gets no result to
-            // use.
+            closeResult.reset();
+          } else if (key == "close" && parseShowResult(val)) {
             close = true;
             closeResult = parseShowResult(val);
           } else if (a == "click")
@@ -124,17 +128,26 @@
             return false;
           }
         }
-        // Still part of the checking, so a refused close or click also leaves the delay, fill and
-        // video settings untouched. With both given, the message names close.
-        if ((close || click) && ads->shownAd().kind == SimulatedAdService::ScreenKind::None) {
+        // Still part of the checking, so a refused close or click also leaves the delay, fill,
+        // video and next settings untouched.
+        const SimulatedAdService::ScreenKind onScreen = ads->shownAd().kind;
+        // With both given, the message names close.
+        if ((close || click) && onScreen == SimulatedAdService::ScreenKind::None) {
           e = "no ad is on screen to " + std::string(close ? "close" : "click");
+          return false;
+        }
+        // Either kind of ad can be closed, but only an interstitial takes a click. A close given
+        // together with the refused click is not carried out either, so the video stays up.
+        if (click && onScreen != SimulatedAdService::ScreenKind::Interstitial) {
+          e = "the ad on screen is a video, which takes no click";
           return false;
         }
         if (delay) ads->setLoadDelay(*delay);
         if (fill) ads->setFillRate(*fill);
         if (videoReady) ads->setVideoReady(*videoReady);
         if (next) ads->setNextVideoResult(*next);
-        // The click goes before the close so that the ad is still on screen to receive it.
+        // The click goes before the close so that the interstitial is still on screen to receive
+        // it. The checks above have refused a click on anything else.
         if (click) ads->clickShownAd();
         if (close) ads->closeShownAd(closeResult);
         // Read after the click and the close, so it tells what is on screen once the command is
